The command list of window "main" carries a hand-written element count, and only a name too many is caught at compile time. If a name is dropped and the count is left alone, the program still builds, and the table gains an entry under an empty key. A repeated name disappears silently, and a malformed key is accepted like any other. Slips of this kind should not get past the compiler: no count to maintain by hand, no stray entry, and a build error for a key that is malformed, repeated or out of order. The table returned today must stay exactly as it is.

kMainCommands is declared as a std::array of std::string_view with the size 116 written out. The comment above it claims that the array size must match the list, but then describes only one direction: one extra name fails to compile. The other direction is not an error in C++. When an aggregate has fewer initializers than elements, the remaining elements are value-initialized, and for std::string_view that means an empty view.

That matters because the loop in main_allowed_commands treats every element alike. It turns each key into a std::string and emplaces it with the one grant, so an empty view becomes a real entry under the key "". Suppose someone deletes "plugin:window|title" and leaves 116 in place. The present lines compile, the last array element is empty, and the table holds the 115 remaining names plus an entry for "". The number of entries still looks right, which makes the slip harder to notice.

A repeated name goes wrong in a quieter way. If "plugin:window|title" is written twice and the size is raised to 117, the present lines compile and emplace ignores the second copy. The comment at the loop even describes this as harmless. The table is indeed correct in that case, but a repeat usually means that another name was intended, and then the intended name is missing without any hint from the place where the mistake was made.

A test compares main_allowed_commands with the resolution of the capability, so a wrong table does not go unnoticed for ever. That test has to be built and run first, though, and it compares whole tables, so its failure does not say that the list was miscounted or that a key was mistyped. The list is constant data, and the compiler can judge its form on its own. I therefore want the structural mistakes refused at compile time, while the test keeps its present job of proving the content.

For the count, I let std::to_array deduce the size from the list. The element type is given explicitly as std::string_view, so the literals convert as they do now. The function is part of C++20, which the permissions code already requires because its structs default operator==. Keeping the fixed size and merely asserting that no element is empty would also catch the dropped name, but it would leave a number that has to be updated with each change to the list and that carries no information of its own.

For the form, I add a constexpr predicate, is_command_key. It requires the "plugin:" prefix, then a facility name, a "|" and a command name. Both names must be non-empty and consist of lower-case letters, digits, "_" or "-". The resolver's command_key builds such strings, but it is an ordinary function that returns a std::string and is not declared constexpr, so it cannot serve in a static_assert. The allowed characters are a little wider than the names near both ends of the list need, so that a facility with a dash or a digit in its name does not run into an arbitrary rule.

One malformed key deserves particular attention. Capabilities use qualified names such as "core:window", whereas the table uses just "window". It is easy to carry the qualified name over and write "plugin:core:window|title". The present lines accept that text as a key. With the new predicate, the facility part is "core:window", the colon is not an allowed character, and the build stops. I pin this case next to the predicate's other examples.

For repeats, I require strictly ascending order and look for a neighbouring pair where the first key is greater than or equal to the second. In a sorted list, equal keys are always neighbours, so one pass finds them, and the order that the list appears to follow already becomes a rule. Comparing every pair would avoid the ordering requirement, but it costs more compile-time work and gives no help in deciding where a new name belongs. I expect the whole list to satisfy the rule as it stands; if some pair did not, the assertion would say so at the first build.

The results for callers do not change. The names stay the same, the loop and the grant stay the same, and AllowedCommands is a std::map, so the order of the list never affects the table. Only comments that become false need attention: the one about the array size and the one about emplace dropping a repeat. Since is_command_key is called only from static_assert, I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted.

What needs pinning down fits beside the list as further assertions: a good key is accepted, while an empty key, a key without a command and a key with a qualified facility are refused. A name that is cleanly deleted still compiles, now with a shorter array and no empty entry, and the existing comparison with the resolved capability remains the check that reports it. That is the right division, because only the capability knows which names belong in the table.

@@ -1,9 +1,14 @@
 // Window "main": its capability, and the command table and scopes it resolves to, kept as
 // constants so that nothing is resolved while the program runs. A test proves that the
-// constants equal the resolution of the capability.
+// constants equal the resolution of the capability. The form and the order of the table's keys
+// are checked at compile time.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/permissions/resolve.hpp"
 
@@ -11,9 +16,30 @@
 
 namespace {
 
+// The text every key starts with.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// Whether `text` can name a facility or a command within a key: lower-case letters, digits, "_"
+// and "-", at least one of them.
+constexpr bool is_plain_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Whether `key` has the form "plugin:<facility>|<command>". Only the compile-time checks call it.
+[[maybe_unused]] constexpr bool is_command_key(std::string_view key) {
+    if (!key.starts_with(kKeyPrefix)) return false;
+    key.remove_prefix(kKeyPrefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_plain_name(key.substr(0, bar)) && is_plain_name(key.substr(bar + 1));
+}
+
 // Each key has the form "plugin:<facility>|<command>", the same text acl_check looks up. The array
-// size must match the list: one extra name fails to compile.
-constexpr std::array<std::string_view, 116> kMainCommands = {
+// takes its size from the list, so no element is ever left empty. Keep the keys in ascending
+// order: the checks after the list refuse a malformed, misplaced or repeated one.
+constexpr auto kMainCommands = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|toolkit_version",
@@ -66,7 +92,21 @@
     "plugin:window|minimize", "plugin:window|monitor_from_point", "plugin:window|outer_position",
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
     "plugin:window|scene_identifier", "plugin:window|start_dragging", "plugin:window|theme",
-    "plugin:window|title", "plugin:window|toggle_maximize"};
+    "plugin:window|title", "plugin:window|toggle_maximize"});
+
+// What is_command_key accepts and refuses. A capability says "core:window" where a key says
+// "window", so the qualified name must not slip into a key.
+static_assert(is_command_key("plugin:fs|read_dir"));
+static_assert(!is_command_key(""));
+static_assert(!is_command_key("plugin:fs|"));
+static_assert(!is_command_key("plugin:core:window|title"));
+
+static_assert(std::all_of(kMainCommands.begin(), kMainCommands.end(), is_command_key),
+              "a key of kMainCommands does not have the form plugin:<facility>|<command>");
+// Strictly ascending order also rules out a repeated key, since equal keys would be neighbours.
+static_assert(std::adjacent_find(kMainCommands.begin(), kMainCommands.end(), std::greater_equal<>{}) ==
+                  kMainCommands.end(),
+              "the keys of kMainCommands are not in ascending order, or one is repeated");
 
 }  // namespace
 
@@ -109,8 +149,8 @@
     // passes the window label as both labels, so window "main" still matches.
     const CommandGrant grant{GrantOrigin::Local, {*main}, {}};
     AllowedCommands table;
-    // Every key gets the same single grant. emplace keeps the first entry, so a repeated key would
-    // add nothing.
+    // Every key gets the same single grant. Each one adds an entry: the checks on kMainCommands
+    // refuse a repeated key at compile time.
     for (std::string_view key : kMainCommands) table.emplace(std::string(key), std::vector<CommandGrant>{grant});
     return table;
 }
